The engine spells out the same small steps several times. The two callbacks it registers at construction each carry their own check that the engine still exists, so another callback could easily be written without it. The reset repeats its loop for triggering a list of hotkeys and also builds the list of lit colour hotkeys inline, which hides the order of its requests. Please state each of these rules once and make the reset read as a plain sequence. Behaviour must stay exactly as it is: the same requests, in the same order, and no callback acting after the engine is gone.

The constructor hands two callbacks to objects that can outlive the engine: one stops the perma loop, the other stops every run on a restart. Both capture `this` together with a weak pointer copied from `m_alive`, and both test `expired()` before they touch a member. The test is correct in both places, but it is written out twice, and nothing connects it to the act of registering a callback. A third callback that captured `this` and left out the test would compile, and would only misbehave once the engine had been destroyed.

The reset has a similar repetition. Inside the loop over the sessions, one inner loop triggers every id in `colourOn` and another triggers every id in `resetColorIds`, with identical bodies. Between them stand the expression, tint and art mesh requests. What matters when reading this block is the order of the requests, and the two nested loops make that order harder to see than it needs to be. Just above, `colourOn` is a mutable list filled by a loop with a compound condition, although nothing should change it once the requests start.

For the callbacks I add a helper, `whileAlive`, which takes the shared flag and an action and returns a `std::function<void()>` that runs the action only while the flag exists. The important detail is that the returned lambda holds a `std::weak_ptr<bool>` and not the shared pointer it is given. If it captured the shared pointer, the registered callback would itself keep the flag alive, the check would never find it expired, and the guard would be useless. Passing `m_alive` by const reference and converting it to a weak pointer in the capture keeps that decision in one place.

I considered making `whileAlive` a template over the callable. It would save one layer of type erasure, but both registration functions already take a `std::function<void()>`, and these callbacks run on a model change or a restart, not in a hot path. A plain function with a `std::function` parameter is easier to read. The wrapper calls a const copy of the action, which is fine because `std::function` has a const call operator.

For the reset, `triggerAll` takes a session and a list of ids and triggers each one in list order. Like the loops it replaces, it starts the requests and discards the returned tasks, so nothing is awaited and the existing comment about requests being issued rather than awaited stays true. I did not extract the whole per-session block into a function, because the sequence of requests is the substance of the reset and belongs where the sessions are iterated. I also did not join the two id lists into one call, since the colour hotkeys go out before the expressions are switched off and the reset hotkeys go out after the art mesh colours.

The third helper, `colourHotkeysOn`, takes the deck's hotkeys and returns the ids of those that are enabled and satisfy `isColourHotkey`. It sits right after that predicate, so the definition of a colour hotkey and the selection built on it can be read together, and `colourOn` becomes const. Both id lists must still be taken before any request leaves, because the deck is probably shown off afterwards and the enabled flags would then be lost. The new call stands where the old loop stood, so that holds.

Take a deck with hotkey `a` of type `ArtMeshColorPreset` that is on, `b` of type `ScreenColorOverlay` that is off, and `c` of some other type that is on, with `resetColorIds` holding `x` and `y`. Today `colourOn` becomes just `a`, and each session gets the trigger for `a`, the expression, tint and art mesh resets, then the triggers for `x` and `y`, then post-processing and items. With the helpers the list is again just `a` and the calls are made in that same order.

Edge cases carry over unchanged. With an empty list `triggerAll` does nothing, as an empty range loop does now. An id present in both lists is still triggered twice, once at each point, and I deliberately do not deduplicate it, because that would change what the session receives. With no connected session the outer loop does not run at all.

A test should pin down two things. One is the request order for a session when both lists have entries, including that a colour hotkey shown off is not triggered. The other is that destroying the engine and then restarting the store does not call into the dead object. The file also uses `std::function`, `std::shared_ptr` and `std::move` directly now, so it includes `<functional>`, `<memory>` and `<utility>` itself instead of relying on other headers. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

@@ -4,6 +4,10 @@
 
 #include "state/services.h"
 #include "vts/vtsclient.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kumopad {
 
@@ -16,22 +20,40 @@
            h.type == QLatin1String("ScreenColorOverlay");
 }
 
+// The ids of the colour hotkeys the deck shows on, in deck order.
+QStringList colourHotkeysOn(const QList<HotkeyEntry> &hotkeys) {
+    QStringList on;
+    for (const auto &h : hotkeys)
+        if (h.enabled && isColourHotkey(h))
+            on << h.id;
+    return on;
+}
+
+// Issues one trigger per id, in list order; nothing is awaited.
+void triggerAll(const std::shared_ptr<VtsClient> &session, const QStringList &hotkeyIds) {
+    for (const auto &id : hotkeyIds)
+        session->triggerHotkey(id);
+}
+
+// A callback for others to keep: it does nothing once the owner of `alive` is gone. It holds
+// the flag weakly, so keeping the callback does not keep the flag.
+std::function<void()> whileAlive(const std::shared_ptr<bool> &alive, std::function<void()> act) {
+    return [guard = std::weak_ptr<bool>(alive), act = std::move(act)] {
+        if (!guard.expired())
+            act();
+    };
+}
+
 } // namespace
 
 Engine::Engine(Services &services)
     : m_store(services.store()), m_services(services), m_hotkeys(services),
       m_schedules(services, m_hotkeys), m_motion(services), m_scanner(services, m_motion) {
-    std::weak_ptr<bool> alive = m_alive;
     // Loading another model stops the perma loop; other runs play on.
-    m_services.instances().setPermaLoopStopper([this, alive] {
-        if (!alive.expired())
-            m_schedules.stopPermaLoop();
-    });
+    m_services.instances().setPermaLoopStopper(
+        whileAlive(m_alive, [this] { m_schedules.stopPermaLoop(); }));
     // A restart rebuilds the state from the store: nothing of the old runs may act on it.
-    m_store.addRestartHook([this, alive] {
-        if (!alive.expired())
-            stopRuns();
-    });
+    m_store.addRestartHook(whileAlive(m_alive, [this] { stopRuns(); }));
 }
 
 void Engine::stopRuns() {
@@ -51,21 +73,16 @@
     const State &state = m_store.state();
     const QList<std::shared_ptr<VtsClient>> sessions = m_services.instances().connectedSessions();
     const QStringList resetColorIds = state.resetColorIds;
-    QStringList colourOn;
-    for (const auto &h : state.hotkeys)
-        if (h.enabled && isColourHotkey(h))
-            colourOn << h.id;
+    const QStringList colourOn = colourHotkeysOn(state.hotkeys);
 
     // Issued, not awaited: each request settles on its own and failures are ignored. The
     // follow-ups of the expression and hotkey lists leave whenever those answers arrive.
     for (const auto &session : sessions) {
-        for (const auto &id : colourOn)
-            session->triggerHotkey(id);
+        triggerAll(session, colourOn);
         session->deactivateAllExpressions();
         session->resetColorTint();
         resetArtMeshColors(session);
-        for (const auto &id : resetColorIds)
-            session->triggerHotkey(id);
+        triggerAll(session, resetColorIds);
         session->resetPostProcessing();
         session->unloadAllItems();
     }
